On an approval card, the step chips all look alike, although the last step is the action the gate is holding and the ones before it are checks already made. An owner has to guess which step their decision releases. Make the held action stand out from the checks, and let its look follow the gate as it is approved or paused. Explain each chip on hover and to assistive technology, and have the Approve button's accessible description say which action goes ahead. Step texts and accessible names stay as they are.

`stepChip` gives every step the same look: caption style, bold weight and `secondaryInk`. `showSteps` calls it for each string in the vector without regard to position. However, the steps of an `ApprovalItem` are documented as the checks already done, followed by the held action. The last string therefore means something different from the others, and the card hides that difference at the point where the owner decides.

Take a waiting gate with the steps "Draft checked", "Totals matched" and "Send invoices". At present it shows three identical bold chips, and nothing says that the first two are finished while the third happens only on approval. With the new lines the first two keep the bold `secondaryInk` look and gain the explanation "Check done". The third becomes black in weight and `ink` in colour, with the explanation "Waits for your approval".

The state matters as well. When the same gate is approved, `show` receives an item with equal steps, so the comparison with `item_.steps` is false and the chips are not touched. That was harmless while chips carried no state, but a held action that still claims to be waiting after approval would be wrong. The last chip therefore has to follow `item.state` even when the steps are the same.

The obvious shortcut is to rebuild the chips whenever the steps or the state differ. I prefer not to, because the existing condition deliberately limits rebuilding to a change of steps, and a state change alters only one label. Instead the row remembers the held action's label in `held_`, and `show` marks that label again when the steps are equal. In the example, approval turns "Send invoices" green with the explanation "Approved", and the other two chips stay as they are.

For the looks I use a `PerCase` table over `ApprovalState`, the template that already backs the enumeration tables. It requires one value for each case, so a fourth state would fail to compile until someone decides how its held action looks. A chain of conditions in `show` would let such a state slip through. The colours are existing `TextColor` cases: `ink` for waiting, `green` for approved and `dimmed` for paused, so no new style-sheet class is needed.

I considered drawing the held step as a `StatusPill` in the tone of the state. That would give the row of steps a second shape and would repeat the state pill that the card already has. Keeping the `step-chip` surface and varying only the label keeps the steps together as one sequence. The heavier weight stays the same in every state, so the distinction from the checks does not rest on colour alone.

Weight and colour still do not explain themselves, so each label also gets a short text as its tooltip and its accessible description. I use the description and not the name because the step's own text should remain what is read first. `applyMark` sets the colour, the tooltip and the description together, and it serves both a new label and a later state change. The three therefore cannot drift apart.

Order matters a little here. The note on `setAccessibleName` says that the first call happens before the widget is in a window, and I assume the same caution is sensible for descriptions. `stepText` therefore applies the mark before the chip is added to `steps_`, which is why `showSteps` now needs the state as well as the strings. Later calls on `held_` only replace values that have been set once.

The lifetime of `held_` needs care, since it points at a label inside a chip that `showSteps` removes. I reset it to `nullptr` before the removal loop and assign it again when the last step is built. If new steps are empty it stays null, and the `else if (held_)` branch in `show` does nothing on later refreshes. The first call is safe as well, because the member starts as null and the constructor calls `show` only in its body.

Inside the loop I recognise the last step by its address, comparing `&step` with `&steps.back()`. A comparison by text would mark two chips if a check happened to have the same wording as the action. `back()` is only evaluated inside the loop, so the vector is not empty there. A gate with a single step shows that step as the held action, which agrees with the documented order: there are simply no checks before it.

The Approve button deserves the same information. Its accessible name is "Approve " plus the title, which does not say what the press releases. I leave the name alone and give the button a description built from the last step, such as "Goes ahead with: Send invoices". For a gate without steps the description is empty, and it is written on every `show`, so it cannot keep the action of an earlier item. Pause needs nothing similar, because it releases no action.

A test should build a waiting gate with several steps and check that only the last label has the held look and explanation. It should then approve the gate, let the refresh run, and check that the same label widget is now marked as approved while the check labels are unchanged. Pausing deserves the same check. A change of steps should move the mark to the new last chip, and a gate with no steps should refresh without a held label. The sensitivity of the buttons and the handover of focus stay as they are in `show`.

@@ -2,8 +2,9 @@
  * Lists the approval gates as cards. Each card has a title, state and risk pills, a summary with
  * agent and source, step chips, and Pause and Approve buttons that hand the row's current item to
  * the store. A row keeps its widgets, and show refreshes them; the buttons are sensitive only
- * while the item is waiting. Gates overrides the lazy rows' refresh to move the focus when the
- * focused row disappears.
+ * while the item is waiting. The last chip is the action that the gate holds: it stands out from
+ * the checks before it and follows the item's state. Gates overrides the lazy rows' refresh to move
+ * the focus when the focused row disappears.
  */
 #include "console/ApprovalsView.h"
 
@@ -24,9 +25,43 @@
 
 using Decide = std::function<void(const ApprovalItem&)>;
 
-Gtk::Widget* stepChip(const std::string& step) {
-  constexpr TextLook look{TextStyle::caption, FontWeight::bold, TextColor::secondaryInk};
-  return surface("step-chip", padded(10, 7, text(step, look)));
+/// What tells the steps of a gate apart.
+struct StepMark {
+  TextColor color;
+  const char* meaning; ///< shown on hover and read by assistive technology
+};
+
+/// A step before the last: a check that was made.
+constexpr StepMark checkMark{TextColor::secondaryInk, "Check done"};
+
+/// The last step: the action that the gate holds. One mark per state, in declaration order.
+constexpr PerCase<ApprovalState, StepMark> heldMarks{
+    StepMark{TextColor::ink, "Waits for your approval"},
+    StepMark{TextColor::green, "Approved"},
+    StepMark{TextColor::dimmed, "Paused"},
+};
+
+void applyMark(Gtk::Label& step, const StepMark& mark) {
+  setColor(step, mark.color);
+  step.set_tooltip_text(mark.meaning);
+  setAccessibleDescription(step, mark.meaning);
+}
+
+Gtk::Label* stepText(const std::string& step, FontWeight weight, const StepMark& mark) {
+  auto* label = text(step, {TextStyle::caption, weight});
+  applyMark(*label, mark);
+  return label;
+}
+
+Gtk::Widget* stepChip(Gtk::Label* label) {
+  return surface("step-chip", padded(10, 7, label));
+}
+
+/// What the Approve button says of the action it releases; empty for a gate without steps.
+Glib::ustring releaseHint(const std::vector<std::string>& steps) {
+  if (steps.empty())
+    return "";
+  return "Goes ahead with: " + steps.back();
 }
 
 /// One gate. When a button with the focus is disabled by its own press the row takes the focus, where Return
@@ -39,7 +74,7 @@
 
  private:
   Gtk::Widget* titleBlock();
-  void showSteps(const std::vector<std::string>& steps);
+  void showSteps(const std::vector<std::string>& steps, ApprovalState state);
 
   ApprovalItem item_;
   Gtk::Label* title_;
@@ -49,6 +84,7 @@
   Gtk::Label* agent_;
   Gtk::Label* source_;
   HStack* steps_;
+  Gtk::Label* held_ = nullptr; ///< the text of the last step; nothing while there are no steps
   Gtk::Button* pause_;
   Gtk::Button* approve_;
 };
@@ -85,8 +121,11 @@
   source_->set_text(item.source);
   // Chips are rebuilt only when the steps change, compared with item_ before it is replaced at the
   // end of show. On the first call item_ is default-made, so any non-empty steps get drawn.
+  // Where the steps stay, the held action alone is marked anew, as the state may have changed.
   if (item.steps != item_.steps)
-    showSteps(item.steps);
+    showSteps(item.steps, item.state);
+  else if (held_)
+    applyMark(*held_, heldMarks[item.state]);
   // Focus moves to the row before the buttons are disabled, so a press that ends the waiting does
   // not leave the focus on a disabled button.
   if (!isWaiting && (pause_->is_focus() || approve_->is_focus()))
@@ -96,6 +135,7 @@
   setAccessibleName(*this, item.title);
   setAccessibleName(*pause_, "Pause " + item.title);
   setAccessibleName(*approve_, "Approve " + item.title);
+  setAccessibleDescription(*approve_, releaseHint(item.steps));
   // Stored last, so the step comparison above still sees the previous item.
   item_ = item;
 }
@@ -104,11 +144,20 @@
   return is_focus() || pause_->is_focus() || approve_->is_focus();
 }
 
-void ApprovalRow::showSteps(const std::vector<std::string>& steps) {
+void ApprovalRow::showSteps(const std::vector<std::string>& steps, ApprovalState state) {
+  // The label goes with its chip, so it is forgotten first.
+  held_ = nullptr;
   while (auto* chip = steps_->get_first_child())
     steps_->remove(*chip);
-  for (const auto& step : steps)
-    steps_->add({stepChip(step)});
+  for (const auto& step : steps) {
+    // Told by its place, not its text: a check may be worded like the action.
+    const bool isHeld = &step == &steps.back();
+    auto* label = stepText(step, isHeld ? FontWeight::black : FontWeight::bold,
+                           isHeld ? heldMarks[state] : checkMark);
+    steps_->add({stepChip(label)});
+    if (isHeld)
+      held_ = label;
+  }
 }
 
 using ApprovalRows = LazyRecordRows<ApprovalItem, ApprovalRow>;
